When a layout check in these tests fails, the report gives only an offset and a width, such as "32-bit value at offset 57". The reader has to count through the record by hand to find the field. A wrong text or mark also makes each later read in the chain report "end of bytes", which buries the real cause. A failure should say which part of the record it is in, which item of that part it is and what was found there. A read that cannot go on should be reported once. The table record should be checked in one pass, with offsets that count from its first byte. Every value checked today stays checked.

CLayoutReader checks a stored record as a chain of calls, and its reports come from three places. A wrong number is reported by the EXPECT_EQ in Value, bytes left over by the one in End, and everything else by the ADD_FAILURE in Fail. Both macros expand inside the reader, so the source line in the report is always a line of the reader, never the line of the test that made the call. The message itself has to say where the problem is, and today it says very little.

For a number, the message is one of three fixed texts followed by an offset, plus the version text inside a mark. The panel check compares eleven 32-bit values in a row for the window placement alone, and many more around them. If one of them is wrong, "32-bit value at offset" and a number leaves the maintainer adding up text lengths, 28-byte marks and widths to find the field. These checks exist to catch a shifted or changed field, so the report should do that work.

The second weakness is what happens after a failure that ends the reading. Fail moves the position to the end of the bytes, and every later read goes through Have, which then fails and reports "end of bytes" again. One wrong text near the start of the panel therefore produces a report for each read after it. The comment on Have even advises looking at the first message only, which suggests the reader should give just that one.

I consider giving each call a field name as an extra argument. That would be the most precise form, but a chain such as the text box's number format contains several zeros that the test does not tie to particular members, and I would have to guess their names. A wrong name in a report is worse than none. It would also make every chain much longer and harder to compare with the layout.

Passing the caller's source line into every method is another option. It would find the statement, but the longest statements hold ten calls or more, so the line alone would still leave counting to do. It would also add a parameter to every public method, and a line number says nothing about the record.

So I settle on a chain call named Part, which names the stretch of fields that follows it and restarts an item count. A report then reads as part, item number, kind of value and offset. The part names come from what the test sets and from the groups the record headers describe, such as the window placement and the server description. Within a part, the item number leads straight to the call in the chain. A list takes one item for its count and one for each text, because Texts calls Count and Text itself.

The item count needs one place where an item begins. I add Begin, which records the kind, raises the count and checks that the bytes are there. Mark, Text and Value all go through it. The version inside a mark must not count as a second item, so the comparison moves out of Value into Compare, and Mark calls Compare directly after setting the kind to "mark version".

Begin is also the right place to stop the cascade. Fail sets a flag, and Begin returns false without a message once the flag is set. Fail keeps moving the position to the end, so End still adds no report of its own. A wrong number remains different: it is reported, the position moves past it and the reading goes on, since the following fields are still in their places. That distinction is useful and I keep it.

Take the bytes of the number 7, the text "AB", the number 8 and a 16-bit -1, with a chain that expects 9 in place of 8. The number 7 takes four bytes and the text three, so the wrong value stands at offset 7. The present report ends in "32-bit value at offset 7". With the second part named body, the new one ends in "body, item 2 (32-bit value) at offset 7", and the -1 behind it is still compared.

Now take the text "AB" followed by the 16-bit number 5, and a chain that expects "ABC", then 6, then the end. Today there are two reports: the text length at offset 0, and then "end of bytes" at offset 5 from the call for the number. With the flag there is one, saying that the length is 2 and 3 was expected. If the chain expects "XY" instead, the report shows both texts, whereas today it shows only the expected one.

Text needs some care, because it now reads the length before it checks that the whole text is there. Begin asks for one byte, the length is compared, and only then does Have ask for the length byte and the characters together. Records that match are accepted exactly as before. A text of 256 bytes or more can still never match a one-byte length, so the comment above Text remains true.

The table check has an awkwardness of the same kind. Its flag for having columns is a single byte, for which the reader has no call, so the test compares it by index, copies the remaining bytes and starts a second reader. Offsets in that second reader are five lower than in the record. A Byte call removes the copy and keeps the whole record in one chain. The names "T" and "O" take four bytes, so the flag is still compared at offset 4, and the bounds check now comes from the reader.

Value masks the expected number to its width, which today distinguishes only four bytes from two. With one byte as a third width, I derive the mask from the byte count. For four bytes it gives 0xFFFFFFFF and for two 0xFFFF, as now, so -1 keeps matching FF FF FF FF and FF FF, and for one byte the mask is 0xFF.

The reports themselves deserve tests, since nobody sees them while everything passes. The test library's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, accepts a statement only when it gives exactly one non-fatal failure containing a given text. That checks the wording and the silence after a failure together. I cover a wrong number that reads on, a wrong length, a wrong text, missing bytes, a bad signature and bytes left over. The expected values in the record chains all stay as they are, in the same order, so the layouts are held to the same bytes.

@@ -2,6 +2,8 @@
 // reader written from the layout description (version marks by signature
 // and version, counted texts, 16-bit collection counts, little-endian
 // numbers), not against the records' own code.
+#include <gtest/gtest-spi.h>
+
 #include "FormModelTestSupport.h"
 #include "formmodel/ActionBtnCtrl.h"
 #include "formmodel/CheckBoxAttributes.h"
@@ -17,80 +19,136 @@
 // Walks a byte vector from front to back and compares each item with an expected value, so a test
 // can spell a record's layout as one chain of calls. The tests fill a record, let Store turn it
 // into bytes and run the chain over them, and most close with End, which reports bytes left over.
-// Calls must follow the stored order, because the bytes carry no field names. FillTextBox and
+// Calls must follow the stored order, because the bytes carry no field names; Part gives the
+// reports a name for the fields that follow it. FillTextBox and
 // ExpectTextBoxPart belong together: the values set in the first are spelled as bytes in the
 // second, so a change to one needs the other.
 class CLayoutReader {
 public:
   explicit CLayoutReader(const Bytes& b) : m_b(b) {}
 
+  // Names the items read from here to the next Part and counts them from 1 again. A mark, a text
+  // and a number are one item each; a list is one for its count and one for each of its texts.
+  CLayoutReader& Part(const std::string& name) {
+    m_strPart = name;
+    m_nItem = 0;
+    return *this;
+  }
+
   // A mark takes 28 bytes: 8 of signature, 4 of version and 16 that are passed over unchecked. A
   // wrong signature ends the reading, while a wrong version is reported and reading goes on.
   CLayoutReader& Mark(int version) {
     static const BYTE sig[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFE, 0x56, 0x4D};
-    if (!Have(28)) return *this;
+    if (!Begin("mark", 28)) return *this;
     for (int i = 0; i < 8; ++i)
-      if (m_b[m_pos + i] != sig[i]) return Fail("mark signature");
+      if (m_b[m_pos + i] != sig[i]) return Fail("wrong signature");
     m_pos += 8;
-    Value(4, version, "mark version");
+    m_what = "mark version";
+    Compare(4, version);
     m_pos += 16;
     return *this;
   }
   // The length is compared as a single byte, so this covers short texts only; an expected text of
   // 256 bytes or more can never match.
   CLayoutReader& Text(const std::string& s) {
-    if (!Have(1 + s.size())) return *this;
-    if (m_b[m_pos] != s.size()) return Fail("text length of \"" + s + "\"");
-    if (std::string(m_b.begin() + long(m_pos) + 1, m_b.begin() + long(m_pos + 1 + s.size())) != s)
-      return Fail("text \"" + s + "\"");
-    m_pos += 1 + s.size();
-    return *this;
-  }
-  CLayoutReader& Long(int32_t v) { return Value(4, v, "32-bit value"); }
-  CLayoutReader& Short(int16_t v) { return Value(2, v, "16-bit value"); }
-  CLayoutReader& Count(int n) { return Value(2, n, "collection count"); }
+    if (!Begin("text", 1)) return *this;
+    size_t n = m_b[m_pos];
+    if (n != s.size())
+      return Fail("length " + std::to_string(n) + ", expected " + std::to_string(s.size()) + " for \"" + s + "\"");
+    if (!Have(1 + n)) return *this;
+    std::string found(m_b.begin() + long(m_pos) + 1, m_b.begin() + long(m_pos + 1 + n));
+    if (found != s) return Fail("\"" + found + "\", expected \"" + s + "\"");
+    m_pos += 1 + n;
+    return *this;
+  }
+  CLayoutReader& Long(int32_t v) { return Value("32-bit value", 4, v); }
+  CLayoutReader& Short(int16_t v) { return Value("16-bit value", 2, v); }
+  CLayoutReader& Byte(BYTE v) { return Value("byte", 1, v); }
+  CLayoutReader& Count(int n) { return Value("collection count", 2, n); }
   CLayoutReader& Texts(std::initializer_list<const char*> texts) {
     Count(int(texts.size()));
     for (const char* s : texts) Text(s);
     return *this;
   }
-  void End() { EXPECT_EQ(m_pos, m_b.size()) << "bytes left after the layout"; }
+  void End() { EXPECT_EQ(m_pos, m_b.size()) << "bytes left after " << m_strPart; }
 
 private:
-  // After a failure the position stands at the end, so every later read in the chain fails here
-  // too. The first message is the one to look at.
+  // Starts the next item of the part and checks that its first n bytes are there. After a failure
+  // that ended the reading it starts none and stays silent, so a chain reports such a failure once.
+  bool Begin(const char* what, size_t n) {
+    if (m_bFailed) return false;
+    m_what = what;
+    ++m_nItem;
+    return Have(n);
+  }
   bool Have(size_t n) {
     if (m_pos + n <= m_b.size()) return true;
-    Fail("end of bytes");
+    Fail("needs " + std::to_string(n) + " bytes, " + std::to_string(m_b.size() - m_pos) + " left");
     return false;
   }
-  // Takes 2 or 4 bytes, lowest first. The expected number is cut to the same width, so -1 matches
-  // FF FF or FF FF FF FF. A mismatch still moves on, which keeps the following fields in their
-  // places.
-  CLayoutReader& Value(int nBytes, int64_t expected, const char* what) {
-    if (!Have(size_t(nBytes))) return *this;
+  CLayoutReader& Value(const char* what, int nBytes, int64_t expected) {
+    return Begin(what, size_t(nBytes)) ? Compare(nBytes, expected) : *this;
+  }
+  // Takes 1, 2 or 4 bytes, lowest first. The expected number is cut to the same width, so -1
+  // matches FF FF or FF FF FF FF. A mismatch still moves on, which keeps the following fields in
+  // their places.
+  CLayoutReader& Compare(int nBytes, int64_t expected) {
     uint64_t u = 0;
     for (int i = 0; i < nBytes; ++i) u |= uint64_t(m_b[m_pos + i]) << (8 * i);
-    uint64_t want = uint64_t(expected) & (nBytes == 4 ? 0xFFFFFFFFull : 0xFFFFull);
-    EXPECT_EQ(u, want) << what << " at offset " << m_pos;
+    uint64_t want = uint64_t(expected) & (~uint64_t(0) >> (64 - 8 * nBytes));
+    EXPECT_EQ(u, want) << Where();
     m_pos += size_t(nBytes);
     return *this;
   }
   // Jumping to the end keeps misaligned bytes from being compared and lets End pass without a
   // message of its own.
   CLayoutReader& Fail(const std::string& what) {
-    ADD_FAILURE() << what << " at offset " << m_pos;
+    ADD_FAILURE() << Where() << ": " << what;
+    m_bFailed = true;
     m_pos = m_b.size();
     return *this;
+  }
+  std::string Where() const {
+    return m_strPart + ", item " + std::to_string(m_nItem) + " (" + m_what + ") at offset " + std::to_string(m_pos);
   }
 
   // Held by reference, so the bytes must outlive the reader; the tests keep them in named
   // variables.
   const Bytes& m_b;
   size_t m_pos = 0;
+  std::string m_strPart = "record";
+  int m_nItem = 0;
+  const char* m_what = "";
+  bool m_bFailed = false;
 };
 
 class LayoutTest : public FormModelTest {};
+
+// The reader's own reports. EXPECT_NONFATAL_FAILURE accepts exactly one report, so it also shows
+// that the calls behind a failed one stay silent.
+TEST_F(LayoutTest, ReaderNamesThePartAndItemOfAWrongValueAndReadsOn) {
+  Bytes b;
+  PutLong(b, 7);
+  PutText(b, "AB");
+  PutLong(b, 8);
+  PutShort(b, -1);
+  CLayoutReader r(b);
+  EXPECT_NONFATAL_FAILURE(r.Part("head").Long(7).Part("body").Text("AB").Long(9),
+                          "body, item 2 (32-bit value) at offset 7");
+  r.Short(-1).End();
+}
+
+TEST_F(LayoutTest, ReaderReportsOnceWhatEndsTheReading) {
+  Bytes b;
+  PutText(b, "AB");
+  PutShort(b, 5);
+  EXPECT_NONFATAL_FAILURE(CLayoutReader(b).Part("name").Text("ABC").Short(6).End(), "length 2, expected 3");
+  EXPECT_NONFATAL_FAILURE(CLayoutReader(b).Part("name").Text("XY").Short(6).End(), "\"AB\", expected \"XY\"");
+  EXPECT_NONFATAL_FAILURE(CLayoutReader(b).Part("name").Mark(90).Text("XY").End(), "needs 28 bytes, 5 left");
+  EXPECT_NONFATAL_FAILURE(CLayoutReader(b).Part("name").Text("AB").End(), "bytes left after name");
+  const Bytes blank(28);
+  EXPECT_NONFATAL_FAILURE(CLayoutReader(blank).Part("name").Mark(90).Long(1).End(), "wrong signature");
+}
 
 void FillTextBox(CTextBoxAttributes& r) {
   r.m_strValueSource = CFormModelServices::BuiltInCaption(32937);
@@ -127,19 +185,21 @@
 }
 
 void ExpectTextBoxPart(CLayoutReader& r) {
-  r.Mark(90).Text("Select Statement").Texts({"SELECT A FROM T"}).Long(3).Texts({"Kept"}).Long(2).Texts({"A"});
-  r.Long(1).Long(17);
+  r.Part("value source").Mark(90).Text("Select Statement").Texts({"SELECT A FROM T"});
+  r.Part("refresh").Long(3).Texts({"Kept"});
+  r.Part("bound column and result names").Long(2).Texts({"A"});
+  r.Part("optional value").Long(1).Long(17);
   // The 5 packs the ignore flags: 1 for SELECT plus 4 for DELETE, with the 2 for INSERT clear.
-  r.Text("dflt").Long(9).Long(1).Long(0).Long(5);
+  r.Part("default value and ignore flags").Text("dflt").Long(9).Long(1).Long(0).Long(5);
   // The binding {2, 5} is a 32-bit table followed by a 16-bit column.
-  r.Long(1).Long(2).Short(5);
-  r.Long(3).Long(0).Long(0).Long(0).Long(1).Text("NT$");
-  r.Long(1).Long(3);  // hex, lower-case + 2 * restrict
-  r.Long(4).Long(2);
-  r.Text("Literal").Text("Insert").Text("'x'");
+  r.Part("replace count and binding").Long(1).Long(2).Short(5);
+  r.Part("number format").Long(3).Long(0).Long(0).Long(0).Long(1).Text("NT$");
+  r.Part("hex and length flags").Long(1).Long(3);  // hex, lower-case + 2 * restrict
+  r.Part("negative format and currency position").Long(4).Long(2);
+  r.Part("replacement 1").Text("Literal").Text("Insert").Text("'x'");
   // Four replacement slots are written even though the count above says 1; the three unused ones
   // are empty texts.
-  for (int i = 0; i < 3; ++i) r.Text("").Text("").Text("");
+  for (int i = 2; i <= 4; ++i) r.Part("replacement " + std::to_string(i)).Text("").Text("").Text("");
 }
 
 TEST_F(LayoutTest, TextBoxDescriptorWritesIdTypeAndTheRecordInOrder) {
@@ -152,7 +212,7 @@
   CLayoutReader r(b);
   // The control's ID comes first, then its type number: 1 for a text box, 4 for the action button
   // further down.
-  r.Long(42).Long(1);
+  r.Part("control").Long(42).Long(1);
   ExpectTextBoxPart(r);
   r.End();
 }
@@ -167,7 +227,7 @@
   CLayoutReader rc(b);
   // The combo's list has a mark of its own, and the text box part then begins with another; the
   // check box below writes its list without one.
-  rc.Mark(90).Texts({"none"});
+  rc.Part("default results").Mark(90).Texts({"none"});
   ExpectTextBoxPart(rc);
   rc.End();
   CCheckBoxAttributes check;
@@ -175,7 +235,7 @@
   check.SetCheckBoxValues("1", "2", "3", "4", "5", "6", "7");
   Bytes c = Store(check, &form);
   CLayoutReader rk(c);
-  rk.Texts({"1", "2", "3", "4", "5", "6", "7"});
+  rk.Part("check box values").Texts({"1", "2", "3", "4", "5", "6", "7"});
   ExpectTextBoxPart(rk);
   rk.End();
 }
@@ -188,15 +248,15 @@
   grid.m_wCommitScope = 2;
   Bytes b = Store(grid);
   CLayoutReader r(b);
-  r.Long(1).Mark(30);
-  r.Text("C1").Text("Head 1").Text("").Text("").Long(80).Long(1).Long(1).Long(1).Long(0).Long(0);
-  r.Short(0).Short(0).Short(0);
+  r.Part("columns").Long(1).Mark(30);
+  r.Part("column C1").Text("C1").Text("Head 1").Text("").Text("");
+  r.Long(80).Long(1).Long(1).Long(1).Long(0).Long(0).Short(0).Short(0).Short(0);
   // Locked positions are not among the column fields but in a group of their own after them.
-  r.Mark(70).Long(3);
-  r.Mark(90).Count(0);  // the combo part: default results
+  r.Part("locked positions").Mark(70).Long(3);
+  r.Part("default results").Mark(90).Count(0);  // the combo part
   // Only the start of the combo and text box parts is spelled out, so there is no End here; the
   // last two bytes are checked instead.
-  r.Mark(90).Text("Select Statement");
+  r.Part("value source").Mark(90).Text("Select Statement");
   ASSERT_GE(b.size(), 2u);
   // The commit scope closes the record as a 16-bit number: 2 is stored as 2, 0.
   EXPECT_EQ(b[b.size() - 2], 2);
@@ -215,10 +275,11 @@
   a.m_bCloseCurrent = TRUE;
   Bytes b = Store(ctrl);
   CLayoutReader r(b);
-  r.Long(7).Long(4);
+  r.Part("control").Long(7).Long(4);
   // These parameters have a 32-bit count, unlike the 16-bit counts of the text box's lists.
-  r.Mark(20).Long(1).Text("A").Text("Open");
-  r.Mark(60).Text("OWN.F").Long(1).Long(1).Long(5).Long(1).Text("B");
+  r.Part("parameters and action").Mark(20).Long(1).Text("A").Text("Open");
+  r.Part("open options").Mark(60).Text("OWN.F").Long(1).Long(1).Long(5);
+  r.Part("second list").Long(1).Text("B");
   r.End();
 }
 
@@ -243,17 +304,18 @@
   p.m_strJdbcUrl = "jdbc:x";
   Bytes b = Store(p);
   CLayoutReader r(b);
-  r.Text("SRV").Mark(20).Text("go").Long(1).Text("Ctl");
-  r.Text("OWN").Text("FORM").Text("rem").Long(1).Long(5).Long(3);
+  r.Part("server and initial action name").Text("SRV").Mark(20).Text("go").Long(1).Text("Ctl");
+  r.Part("form name and options").Text("OWN").Text("FORM").Text("rem").Long(1).Long(5).Long(3);
   // Eleven 32-bit values the test never sets, so they show the record's defaults.
-  r.Long(44).Long(0).Long(1).Long(-1).Long(-1).Long(-1).Long(-1).Long(0).Long(0).Long(0).Long(0);
-  r.Count(0).Count(0).Count(0);
-  r.Text("RDB").Text("").Long(0).Text("").Text("").Long(1).Long(0);
-  r.Mark(30).Long(1).Text("COLL").Text("PKG");
+  r.Part("window placement").Long(44).Long(0).Long(1).Long(-1).Long(-1).Long(-1).Long(-1);
+  r.Long(0).Long(0).Long(0).Long(0);
+  r.Part("tables, joins and sorts").Count(0).Count(0).Count(0);
+  r.Part("server description").Text("RDB").Text("").Long(0).Text("").Text("").Long(1).Long(0);
+  r.Part("static package").Mark(30).Long(1).Text("COLL").Text("PKG");
   // The initial action is a whole action button record inside the mark 80 group, with its own
   // marks 20 and 60. For Search the part after mark 60 is shorter than for Open.
-  r.Mark(80).Mark(20).Long(0).Text("Search").Mark(60).Text("").Long(0).Long(0);
-  r.Long(0).Mark(100).Text("jdbc:x");
+  r.Part("initial action").Mark(80).Mark(20).Long(0).Text("Search").Mark(60).Text("").Long(0).Long(0);
+  r.Part("file name flag and JDBC text").Long(0).Mark(100).Text("jdbc:x");
   r.End();
 }
 
@@ -279,16 +341,10 @@
   t.SetColumns(cols);
   Bytes b = Store(t);
   CLayoutReader r(b);
-  r.Text("T").Text("O");
-  ASSERT_GT(b.size(), 4u);
-  // "T" and "O" take two bytes each, a length and a letter, so the flag is at offset 4.
-  EXPECT_EQ(b[4], 1);  // has columns
-  // The flag is one byte, which the reader has no call for, so a second reader starts behind it.
-  // Its reported offsets count from there.
-  Bytes rest(b.begin() + 5, b.end());
-  CLayoutReader rc(rest);
-  rc.Long(1).Short(1).Text("O").Text("T").Text("COL").Long(10).Short(-1).Short(3).Short(1).Short(453);
-  rc.End();
+  r.Part("table").Text("T").Text("O").Byte(1);  // has columns
+  r.Part("columns").Long(1).Short(1);
+  r.Part("column COL").Text("O").Text("T").Text("COL").Long(10).Short(-1).Short(3).Short(1).Short(453);
+  r.End();
   CTable back;
   EXPECT_TRUE(Load(b, back));
   ASSERT_NE(back.GetColumns(), nullptr);
